When the parser resumes after an error, the whitespace remover loses track of what is still open. If an array or object never got its end event and the container around it then closes, later array items are written with an empty member name. A member that follows an unclosed array loses its name. A long string that a lexical error cuts off stays open, and the next string value in an object loses its name too. Once later events show that such a string or container is over, the output should close it, so nesting and names stay right. Output for error-free input must not change.

The sink decides whether a value gets a member name by looking at the last entry of `openArrays_`. That only works while the stack matches the containers the parser is really in. The comment at the top of the file says the stack has to follow the opening and closing events, but after an error those events need not balance: an unclosed container gets no end event. The parser also goes on after an error, so a wrong stack affects everything that follows.

`OnEndObject` pops exactly one entry and writes `}`, without checking whether that entry is an object. `OnEndArray` pops one entry in the same unchecked way. Take `[{"a":[1 2},5]`, and assume the parser reports an error at the 2 and leaves the inner array without an end event. The object end then pops the inner array's entry, and the object's own entry stays on the stack. When 5 arrives, the innermost entry says object, so `WriteValue` asks for a name. `OnBeginArray` has already cleared that name. The result is `[{"a":[1},"":5]`.

The opposite mistake happens with member names. For `{"a":[1 2,"b":3}` the likely events after the error are a comma, the name `b`, the integer 3 and the object end. `OnMemberName` only stores the name. The innermost entry is still the array, so 3 goes out without its name and the output is `{"a":[1,3}`.

Strings that arrive in parts have a similar problem. `OnStringPiece` sets `stringInParts`, and of the events here only `OnString` resets it. A string whose end is a lexical error gets parts but no `OnString`, so the flag stays set. Suppose the events are the name `a`, the part `"abc`, a lexical error, a comma, the name `b`, the string `"d"` and the object end. The present code takes `"d"` for the rest of the first string and writes `{"a":"abc,"d"}`. The quote is never closed, and `b` is gone.

I treat these as one problem: the sink has to close whatever an error left open, as soon as a later event proves that it is over. An end event proves that everything inside the innermost container of its kind is finished. A member name proves that any array inside the innermost object is finished. Any event that does not continue a string proves that a string still in parts has broken off.

For containers I add a helper, `CloseDownTo`, which looks for the innermost entry of the wanted kind and closes the entries above it, each with its own bracket. It searches from the innermost end. On correct input the first comparison therefore matches, and the search does not grow with nesting depth. If no entry of that kind is open, it changes nothing and returns false. The header has to stay as it is, so the helper is a free function that takes the stack and the output as arguments.

With this, the first example closes the inner array at the object end and writes `[{"a":[1]},5]`. In the second example the closing bracket is written when the name `b` arrives. The comma is still pending at that point, because it goes out together with the token after it. The bracket therefore lands before the comma without any reordering, and the result is `{"a":[1],"b":3}`. This is why the helper appends directly to the output instead of going through `Emit`, which would write the comma first.

For strings, a second helper appends the missing quote and resets the flag. `WriteValue`, both opening events, both end events, `OnComma` and `OnMemberName` call it. It must run before `CloseDownTo`, because otherwise the bracket would end up inside the open string. In `OnStringPiece` the flag now has to be set after `WriteValue` instead of before it; otherwise `WriteValue` would close the string that is only just starting. The broken string example then gives `{"a":"abc","b":"d"}`.

I considered closing the string as soon as the lexical error arrives, since the error events already call `FlushComma`. I decided against it, because I would first have to check that such an error always belongs to the string in progress. If the lexer can report a fault just behind a complete string before the parser delivers that string's rest, closing early would damage a good value. Waiting for the next event avoids that assumption.

That leaves the case where another string follows a broken one with no event between them, and here the text itself settles it. A string ends at its first unescaped quote, and no part ends inside an escape. A continuation can therefore start with a quote only if it is the single closing quote. Any longer text that starts with a quote is a new string. The test is size greater than 1 together with a leading quote, so `""` counts as a new string and a lone `"` still ends the current one.

I do not treat a nameless value inside an object as proof that the object is over. It could just as well be a member whose name was damaged, and closing the object would then be a guess. Such a value keeps its empty name, as it does now. The goal is matching nesting and correct names, not valid JSON from invalid input. A comma already written before an error, for example, stays where it is.

Some end events find nothing to close. `OnEndObject` still returns at once when the stack is empty. If only arrays are open, it now writes no `}`, where today it pops an array; a parser that always announces an object before ending it should not cause this. `OnEndArray` still writes its `]` in every case, but pops only when an array is open.

Growth reporting needs some care, because a closing quote or bracket may start a new chunk. In both end events and in the two string events, `before` is read ahead of the closing, so that growth is reported by the same event. In `OnMemberName` and `OnComma` it is not reported, just as `OnComma` does not report a comma that it flushes.

Tests should drive the sink with the three event sequences above and compare the full output. A further case should end an outer array while an object inside it is unclosed and check that `}` comes before `]`. There should also be a string delivered in several parts whose rest is only the closing quote, to show that it is still joined. Finally, nested error-free input should give the same text as before, since in that case the quote helper returns at once and `CloseDownTo` finds its entry on top.

@@ -4,6 +4,10 @@
  * joins the pending comma, the name and the token into one append. openArrays_ has to follow the
  * opening and closing events, since it decides whether a name is written. Events that report
  * growth read the chunk count before writing and compare it afterwards.
+ *
+ * After an error the events need not balance: a container may get no end event, and a string in
+ * parts may get no end. Each is closed here as soon as a later event shows that it is over, so
+ * that the nesting and the names of what follows stay right.
  */
 #include "json/JSONRemoveWhitespaceImpl.h"
 
@@ -18,6 +22,39 @@
   if (!token.empty() && token.front() == u'"') token.remove_prefix(1);
   if (!token.empty() && token.back() == u'"') token.remove_suffix(1);
   return token;
+}
+
+// The entries of openArrays_.
+constexpr std::uint8_t kOpenObject = 0;
+constexpr std::uint8_t kOpenArray = 1;
+
+// True when `token` cannot continue a string in parts but starts one of its own. A string ends at
+// its first unescaped quote and no part ends inside an escape, so a continuation begins with a
+// quote only when it is the closing quote alone.
+bool StartsNewString(std::u16string_view token) {
+  return token.size() > 1 && token.front() == u'"';
+}
+
+// Writes the closing quote of a string whose parts are written and whose end was lost to a lexical
+// error. Does nothing when no string is in parts.
+void CloseBrokenString(std::uint8_t& stringInParts, LMemChunkBuffer* output) {
+  if (!stringInParts) return;
+  output->AppendString(u"\"");
+  stringInParts = 0;
+}
+
+// Closes the containers inside the innermost one of `kind`, which got no end event, and leaves
+// that one innermost. False, with nothing written, when none of that kind is open. The brackets
+// go straight to the output: a pending comma came after these containers and stays pending.
+// Without errors the innermost entry matches at once.
+bool CloseDownTo(std::uint8_t kind, std::vector<std::uint8_t>& openArrays,
+                 LMemChunkBuffer* output) {
+  if (std::find(openArrays.rbegin(), openArrays.rend(), kind) == openArrays.rend()) return false;
+  while (openArrays.back() != kind) {
+    output->AppendString(openArrays.back() == kOpenArray ? u"]" : u"}");
+    openArrays.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
 }
 
 void LJSON_ANTLR_RemoveWhitespaceImpl::WriteValue(std::u16string_view token) {
+  // Only whole tokens and first parts come here, so a string still in parts has broken off.
+  CloseBrokenString(stringInParts, output);
   // At the top level openArrays_ is empty, and the token goes out without a name, as it does in an
   // array.
   if (!openArrays_.empty() && !openArrays_.back()) {
@@ -80,42 +119,58 @@
 
 void LJSON_ANTLR_RemoveWhitespaceImpl::OnMemberName(const char16_t* text,
                                                     const LJSONParsePosition* pos) {
+  // Only objects have member names, so an array still open inside the innermost object is over.
+  CloseBrokenString(stringInParts, output);
+  CloseDownTo(kOpenObject, openArrays_, output);
   pendingName = StripQuotes(EventText(text, pos));
   hasPendingName = true;
 }
 
 void LJSON_ANTLR_RemoveWhitespaceImpl::OnBeginObject(const LJSONParsePosition*) {
+  CloseBrokenString(stringInParts, output);
   // A name pending inside an object is the object's; inside an array there is none.
-  const bool parentIsArray = !openArrays_.empty() && openArrays_.back();
+  const bool parentIsArray = !openArrays_.empty() && openArrays_.back() == kOpenArray;
   Emit(hasPendingName && !parentIsArray, u"{");
   pendingName.clear();
   hasPendingName = false;
-  openArrays_.push_back(0);
+  openArrays_.push_back(kOpenObject);
 }
 
 void LJSON_ANTLR_RemoveWhitespaceImpl::OnBeginArray(const LJSONParsePosition*) {
-  Emit(!openArrays_.empty() && !openArrays_.back(), u"[");
+  CloseBrokenString(stringInParts, output);
+  Emit(!openArrays_.empty() && openArrays_.back() == kOpenObject, u"[");
   pendingName.clear();
   hasPendingName = false;
-  openArrays_.push_back(1);
+  openArrays_.push_back(kOpenArray);
 }
 
 void LJSON_ANTLR_RemoveWhitespaceImpl::OnEndObject(const LJSONParsePosition* pos) {
   if (openArrays_.empty()) return;
-  const size_t before = output->GetChunkCount();
-  openArrays_.pop_back();
-  Emit(false, u"}");
+  // Counted before the closing of what is left open, which may start a chunk too.
+  const size_t before = output->GetChunkCount();
+  CloseBrokenString(stringInParts, output);
+  // The end belongs to the innermost object; arrays inside it got no end of their own.
+  if (CloseDownTo(kOpenObject, openArrays_, output)) {
+    openArrays_.pop_back();
+    Emit(false, u"}");
+  }
   ReportGrowth(before, pos);
 }
 
 void LJSON_ANTLR_RemoveWhitespaceImpl::OnEndArray(const LJSONParsePosition* pos) {
   const size_t before = output->GetChunkCount();
-  if (!openArrays_.empty()) openArrays_.pop_back();
+  CloseBrokenString(stringInParts, output);
+  // The end belongs to the innermost array; objects inside it got no end of their own. The
+  // bracket is written even when no array is open.
+  if (CloseDownTo(kOpenArray, openArrays_, output)) openArrays_.pop_back();
   Emit(false, u"]");
   ReportGrowth(before, pos);
 }
 
 void LJSON_ANTLR_RemoveWhitespaceImpl::OnComma(const LJSONParsePosition*) {
+  // A comma never stands between the parts of a string. The missing quote goes out now, since it
+  // belongs before the comma.
+  CloseBrokenString(stringInParts, output);
   // Written with what follows it; a second comma in a row (after an error)
   // writes the first.
   FlushComma();
@@ -125,13 +180,15 @@
 void LJSON_ANTLR_RemoveWhitespaceImpl::OnStringPiece(const char16_t* text,
                                                      const LJSONParsePosition* pos) {
   const size_t before = output->GetChunkCount();
+  const std::u16string_view token = EventText(text, pos);
   // The first part takes the comma and the name through WriteValue. Sending a later part the same
   // way inside an object would put an empty name and a colon into the middle of the string.
-  if (stringInParts) {
-    Emit(false, EventText(text, pos));
+  if (stringInParts && !StartsNewString(token)) {
+    Emit(false, token);
   } else {
+    // The flag is set afterwards, because WriteValue closes a string that it finds in parts.
+    WriteValue(token);
     stringInParts = 1;
-    WriteValue(EventText(text, pos));
   }
   ReportGrowth(before, pos);
 }
@@ -139,13 +196,14 @@
 void LJSON_ANTLR_RemoveWhitespaceImpl::OnString(const char16_t* text,
                                                 const LJSONParsePosition* pos) {
   const size_t before = output->GetChunkCount();
-  // With the flag set, the text is the end of a string whose start is already written; the reset
-  // lets the next string take its name again.
-  if (stringInParts) {
+  const std::u16string_view token = EventText(text, pos);
+  // With the flag set, the text is the end of a string whose start is already written, unless it
+  // opens a string itself; the reset lets the next string take its name again.
+  if (stringInParts && !StartsNewString(token)) {
     stringInParts = 0;
-    Emit(false, EventText(text, pos));
+    Emit(false, token);
   } else {
-    WriteValue(EventText(text, pos));
+    WriteValue(token);
   }
   ReportGrowth(before, pos);
 }
